Every strobe in the flash counter tests spends half its cycle on each colour, so very short flashes and very short dark gaps go untested. They are just as much flashes. Cover single-frame white and black pulses at 10 Hz and single-frame white pulses at 3 Hz.

Strobe compares phase with a fixed 0.5, so each pattern it builds divides its cycle evenly. At 10 Hz and 60 frames a second that means three frames off and three frames on. An FX can just as well show white for one frame and stay black for the rest of the cycle. FlashCounter defines a flash as a pair of opposing screen edges, so the time spent between the two edges should not matter. A counter that smoothed neighbouring frames, or looked at every second one, could pass with three-frame halves and still get a one-frame pulse wrong.

I give Strobe a duty argument after share, with a default of 0.5, and compare phase with 1.0 - duty. For the default that value is exactly 0.5, so existing calls build the same frames as before. A separate lambda for each new row would also work, but it would repeat the phase arithmetic that Strobe already has. Keeping the off part first means that a pulse always falls at the end of its cycle.

At 10 Hz, frame 4 has phase 40 / 60, about 0.667, and frame 5 has about 0.833. Today both are on. With a duty of 0.2 the threshold is 0.8, so frame 4 is off and only frame 5 is on. At 3 Hz a cycle is 20 frames, and a duty of 0.08 sets the threshold at 0.92, between 0.9 for frame 18 and 0.95 for frame 19. I avoid 0.1 there because the threshold would then be 0.9, the nominal phase of frame 18, and rounding could move the pulse's start from one cycle to the next. The comment in Strobe should warn about this.

The 10 Hz rows should pin 9 to 10 general flashes, once for white pulses on black and once for black gaps in white, because a rise followed at once by a fall and the reverse are separate paths to get right. The 3 Hz row has six transitions in its worst 60 frames, so it should give exactly three flashes and pass. This shows that short pulses are not overcounted either. Black and white carry no saturated red, so the red range is zero in these rows. They go at the end of the table, which leaves the positions of the present rows alone.

@@ -63,16 +63,19 @@
   return counter.Report();
 }
 
-// A square wave between two colours at `hz` over the columns [0, share * width).
-Pattern Strobe(double hz, Rgb on, Rgb off, double share = 1.0) {
+// A square wave between two colours at `hz` over the columns [0, share * width). `duty` is the
+// part of each cycle that shows `on`.
+Pattern Strobe(double hz, Rgb on, Rgb off, double share = 1.0, double duty = 0.5) {
   // Captures by value, since the returned pattern is called after the arguments of Strobe are
   // gone.
   return [=](int frame, int x) {
     if (x >= share * kWidth) return off;
-    // Each cycle begins with its `off` half: at 10 Hz, frames 0 to 2 are off, frame 3 has phase 30
-    // / 60 = 0.5 and turns on, and frame 6 starts again.
+    // Each cycle begins with its `off` part: at 10 Hz and the default duty, frames 0 to 2 are off,
+    // frame 3 has phase 30 / 60 = 0.5 and turns on, and frame 6 starts again. A phase of 0.5 is
+    // exact, but for another duty 1 - duty should lie between the phases of two frames, or
+    // rounding may move the change by a frame.
     const double phase = std::fmod(frame * hz / kFps, 1.0);
-    return phase < 0.5 ? off : on;
+    return phase < 1.0 - duty ? off : on;
   };
 }
 
@@ -155,6 +158,12 @@
     {"black and white stripes 40 px wide scrolling 4 px a frame pass",
      [](int frame, int x) { return ((x + 4 * frame) / 40) % 2 == 0 ? kWhitePx : kBlackPx; }, 0, 0,
      0, 0},
+    {"a 10 Hz strobe that is white for one frame in six fails",
+     Strobe(10, kWhitePx, kBlackPx, 1.0, 0.2), 9, 10, 0, 0},
+    {"a 10 Hz strobe that is black for one frame in six fails",
+     Strobe(10, kBlackPx, kWhitePx, 1.0, 0.2), 9, 10, 0, 0},
+    {"a 3 Hz strobe that is white for one frame in twenty passes with three flashes",
+     Strobe(3, kWhitePx, kBlackPx, 1.0, 0.08), 3, 3, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FlashCounterCases, testing::ValuesIn(kCases),
